A recording in bench/raster_llvmpipe.cpp is judged by one sum over its frames, so a frame where we lose to llvmpipe disappears behind those where we win. For races of more than one frame, add counters for our slowest frame, the frame with the worst ratio, and the number of frames where we are slower. Let VORNAX_BENCH_FRAME_TABLE name a file that receives the timings, the load and a picture digest of each raced frame. Let VORNAX_BENCH_FRAMES ("17" or "10-20", counted from 1) restrict recordings to those frames. Existing counters and the whole-race digest must keep their meaning.

The race keeps two running sums, our_ms and gl_ms, and adds the time of each frame to them. After the loop, ours_ms and llvmpipe_ms are those sums divided by the number of rounds, and ratio is one sum over the other. For a race of one frame that is the whole story. For a recording it is an aggregate in which the individual frames can no longer be told apart.

A recording of two frames shows the problem. Suppose we take 2 ms and 6 ms, and llvmpipe takes 8 ms and 4 ms. The present lines give 8 ms against 12 ms, so the ratio is about 0.67 and we look clearly faster. Yet frame 2 is half as slow again as llvmpipe's, with a ratio of 1.5. With the new counters, the same input also gives slowest_frame 2, slowest_frame_ms 6, worst_ratio_frame 2, worst_ratio 1.5 and frames_behind 1.

The cause is only that the time of a frame is added up and then dropped. The loop already reads the clock around each renderer for each frame, so no new measuring is needed. I keep the two results in local variables, add them to the sums as before, and store them with the frame. The storing happens after both clock readings, so it falls outside the timed stretches of both renderers.

For each frame I use the median over the rounds rather than the mean. A single interruption by the system can multiply one sample, and with a mean the counter for the slowest frame would then point at whichever frame was unlucky. The slowest sample still matters as a sign of noise, so the table gives it beside the median. A long recording may well run for only one round, in which case the median is that single sample. The table therefore has a rounds column, and the opening comment says that --benchmark_min_time gives more rounds.

I considered registering one benchmark per recorded frame, which the registration scheme at the end of the file would suggest. The file would then have to load every recording before main just to count its frames, and the console would show a line for each of them. It would also lose the single figure for the whole recording that people compare between runs. Counters for the extremes and a file for the detail keep the console output short.

The counters appear only when a race has more than one frame. For the synthetic scene they would repeat ours_ms and ratio under other names, so its output stays as it is. The names of the existing counters and the way they are computed do not change, because our_ms, gl_ms and rounds accumulate exactly as they do now.

A slow frame is only useful to know about if one can see why it is slow. The table therefore also records the triangle count, the binned triangles and the box pixels from raster_frame_stats, the number of llvmpipe's draw calls, and the pixels it wrote. raster_frame_stats describes the last prepared frame, so I read it in the untimed pass directly after our renderer has drawn that frame. The number of draw calls is the size of the batch list that load builds, and Llvmpipe needs a small accessor for it.

The digest needs care. Today it starts at 2166136261 and runs on through all the frames, and its value is what proves that a change made for speed left the pictures alone. It has to come out the same for the same frames. I move the inner loops into a helper that takes the starting value, and call it once with the running digest and once with the fixed start. The first call gives the same chained value as now, and the second gives a digest of one frame, so a changed picture can be traced to its frame.

The benchmark library may call the function several times while it settles on the number of iterations. If each call appended to the table, the file would collect rows from short trial runs. Instead, the lines of each scene are held in memory, a later run of the same scene replaces them, and the file is written whole each time. Recordings are keyed by their path and not by their short name, since two directories can each hold a level.vxr.

If the table cannot be written, the benchmark reports an error through SkipWithError, as the file does for its other failures. I prefer that to a quiet loss, because the variable is set only by someone who wants the file. The check covers opening the file, writing to it and closing it. With the variable unset or empty, nothing is written at all.

Once the worst frame is known, the next step is to work on it, and racing the whole recording for that is slow and noisy. VORNAX_BENCH_FRAMES takes one number or a range with both ends, counted from 1 like the numbers in the counters and the table. "17" gives first 17 and last 17, and "10-20" gives the eleven frames from 10 to 20. "20-10", "0", "10-" and "abc" are refused with a message that quotes the value. Guessing at a mistyped range would time the wrong frames without anyone noticing.

A chosen frame has to keep its number from the recording, or frame 17 raced alone would appear in the table as frame 1. BenchFrame therefore gets a number, which the recording loop fills in and which is 1 by default for the synthetic scene. A range reaching past the end simply takes the frames that exist. If it matches none of them, the benchmark says so. I limit that message to recordings that do have frames, so a recording without any is treated as it is now.

With a selection in force, the sums, the label and the picture digest describe only the chosen frames. That follows from filtering before the race begins, and the opening comment has to say it, since a digest from a partial run must not be compared with one from a full run. A selection of one frame also skips the per-round load, because the race already does so for a single frame. The frame is still in place from the untimed pass.

A check of this should pin down a few things. A run without the two variables should give the same digest as before for the same recording, and the synthetic scene should show no additional counters. A table written for a recording should have one row per frame after the heading, however often the library called the function. Racing one frame alone should give the same picture value in its row as the full run does, and since that frame is then the entire race, the label should carry that value too.

@@ -5,9 +5,18 @@
 // and, with VORNAX_BENCH_RECORDING naming recordings the program made
 // (VORNAX_RASTER_RECORD, see render/raster/raster_record.h; bench/record-frames
 // makes the title's and the demo level's), the program's own frames, all of
-// them per iteration, one benchmark per recording named after its file. Each
-// label carries a digest of our pictures ("picture 1a2b3c4d"): a change made
-// for speed keeps it.
+// them (or those VORNAX_BENCH_FRAMES picks) per iteration, one benchmark per
+// recording named after its file. Each label carries a digest of our pictures
+// ("picture 1a2b3c4d"): a change made for speed keeps it. It covers the frames
+// raced, so only runs over the same frames can be compared by it.
+//
+// ours_ms, llvmpipe_ms and ratio are sums over the frames of an iteration. A
+// race of more than one frame also names the frames such a sum hides, each
+// judged by the median of its timings: slowest_frame (slowest_frame_ms) is our
+// slowest, worst_ratio_frame (worst_ratio) the one llvmpipe does best on
+// against us, frames_behind how many have a ratio above 1. Frames are numbered
+// from 1. A long recording may run for one iteration only; --benchmark_min_time
+// gives the medians more timings.
 //
 // llvmpipe draws into a framebuffer object of the picture's size with a depth
 // buffer, one texture per recorded texture, texel x vertex colour, nearest
@@ -22,11 +31,18 @@
 //   VORNAX_BENCH_TRIANGLES  triangles of the synthetic scene (default 2048)
 //   VORNAX_BENCH_RECORDING  recordings of the program's frames, separated by
 //                           colons (title.vxr:level.vxr)
+//   VORNAX_BENCH_FRAMES     the frames of each recording to race: one number
+//                           or a range, from 1 (17 or 10-20; default all)
+//   VORNAX_BENCH_FRAME_TABLE  a file to write with one line per raced frame,
+//                           tab-separated under a heading: its load, the
+//                           digest of its picture and its timings
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +78,33 @@
     int width = 0, height = 0;
     const FrameTriangle* triangles = nullptr;
     int count = 0;
+    int number = 1;  // its place in the recording, from 1
 };
+
+// The frames of a recording to race, first and last included.
+struct FrameRange {
+    long first = 1, last = LONG_MAX;
+    bool holds(long number) const { return number >= first && number <= last; }
+};
+
+// Reads VORNAX_BENCH_FRAMES ("17" or "10-20"; every frame when unset); false
+// with *error when it is neither.
+bool frame_range_read(FrameRange& out, std::string* error) {
+    const char* v = env_get("VORNAX_BENCH_FRAMES");
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    out.first = std::strtol(v, &end, 10);
+    out.last = out.first;
+    bool ok = end != v;
+    if (ok && *end == '-') {
+        const char* second = end + 1;
+        out.last = std::strtol(second, &end, 10);
+        ok = end != second;
+    }
+    if (ok && !*end && out.first >= 1 && out.last >= out.first) return true;
+    *error = std::string("VORNAX_BENCH_FRAMES is \"") + v + "\", not a frame (17) or a range (10-20)";
+    return false;
+}
 
 // llvmpipe, headless, with the frame's triangles in a vertex buffer.
 class Llvmpipe {
@@ -83,6 +125,8 @@
         return build_program(error);
     }
     const std::string& renderer() const { return renderer_; }
+    // The draw calls the loaded frame takes.
+    std::size_t batch_count() const { return batches_.size(); }
 
     // Puts the frame's vertices, batches and textures in place (not timed).
     void load(const BenchFrame& f) {
@@ -264,8 +308,114 @@
 
 double ms_since(u64 start) { return static_cast<double>(monotonic_ns() - start) / 1e6; }
 
-// Both renderers over `frames`, in turn, per iteration.
-void race(benchmark::State& state, const std::vector<BenchFrame>& frames) {
+// The digest of pictures: FNV-1a over the words of the used area, going on
+// from `digest` (kDigestStart for the first picture).
+constexpr u32 kDigestStart = 2166136261u;
+
+u32 digest_picture(u32 digest, const std::vector<u32>& p, const BenchFrame& f) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            digest = (digest ^ p[static_cast<std::size_t>(y) * PICTURE_STRIDE + static_cast<std::size_t>(x)]) *
+                     16777619u;
+    return digest;
+}
+
+// One frame of a race: its load and each timing of it.
+struct FrameTimes {
+    int number = 0;           // BenchFrame::number
+    int triangles = 0;
+    int binned = 0;           // triangles in our bins
+    long long work = 0;       // pixels of their clipped boxes
+    std::size_t draws = 0;    // llvmpipe's draw calls
+    long long gl_pixels = 0;  // pixels llvmpipe wrote
+    u32 picture = 0;          // digest of our picture of this frame alone
+    std::vector<double> ours, llvmpipe;  // milliseconds, one per iteration
+};
+
+// The middle timing (the mean of the middle two of an even count), 0 of none.
+double median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// What a frame's timings come to.
+struct FrameFigures {
+    int number = 0;
+    double ours = 0, llvmpipe = 0;          // medians
+    double ours_max = 0, llvmpipe_max = 0;  // the slowest timings
+    double ratio = 0;                       // of the medians
+};
+
+FrameFigures frame_figures(const FrameTimes& t) {
+    FrameFigures g;
+    g.number = t.number;
+    if (t.ours.empty() || t.llvmpipe.empty()) return g;
+    g.ours = median(t.ours);
+    g.llvmpipe = median(t.llvmpipe);
+    g.ours_max = *std::max_element(t.ours.begin(), t.ours.end());
+    g.llvmpipe_max = *std::max_element(t.llvmpipe.begin(), t.llvmpipe.end());
+    g.ratio = g.llvmpipe > 0 ? g.ours / g.llvmpipe : 0;
+    return g;
+}
+
+// The counters that name the frames a sum over the recording hides.
+void set_frame_counters(benchmark::State& state, const std::vector<FrameTimes>& times) {
+    FrameFigures slowest, worst;
+    int behind = 0;
+    for (const FrameTimes& t : times) {
+        const FrameFigures g = frame_figures(t);
+        if (g.ours > slowest.ours) slowest = g;
+        if (g.ratio > worst.ratio) worst = g;
+        if (g.ratio > 1) ++behind;
+    }
+    state.counters["slowest_frame"] = slowest.number;
+    state.counters["slowest_frame_ms"] = slowest.ours;
+    state.counters["worst_ratio_frame"] = worst.number;
+    state.counters["worst_ratio"] = worst.ratio;
+    state.counters["frames_behind"] = behind;
+}
+
+// Puts the frames of one race into the file VORNAX_BENCH_FRAME_TABLE names
+// (nothing when unset); false with *error when it cannot be written. The
+// library may run a benchmark several times to settle its iterations, so the
+// file is written whole each time, with the last run of each scene.
+bool frame_table_write(const std::string& scene, const std::vector<FrameTimes>& times, std::string* error) {
+    const char* path = env_get("VORNAX_BENCH_FRAME_TABLE");
+    if (!path || !*path) return true;
+    static std::vector<std::pair<std::string, std::string>> sections;  // a scene and its lines
+    std::string lines;
+    for (const FrameTimes& t : times) {
+        const FrameFigures g = frame_figures(t);
+        char line[320];
+        std::snprintf(line, sizeof line, "\t%d\t%d\t%d\t%lld\t%zu\t%lld\t%08x\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%.3f\n",
+                      t.number, t.triangles, t.binned, t.work, t.draws, t.gl_pixels, t.picture, t.ours.size(), g.ours,
+                      g.ours_max, g.llvmpipe, g.llvmpipe_max, g.ratio);
+        lines += scene + line;
+    }
+    auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == scene; });
+    if (section == sections.end())
+        sections.emplace_back(scene, lines);
+    else
+        section->second = lines;
+
+    std::FILE* f = std::fopen(path, "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fputs("scene\tframe\ttriangles\tbinned\twork_px\tllvmpipe_draws\tllvmpipe_px\tpicture\trounds\t"
+                   "ours_median_ms\tours_max_ms\tllvmpipe_median_ms\tllvmpipe_max_ms\tratio\n", f);
+        for (const auto& s : sections) std::fputs(s.second.c_str(), f);
+        ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) *error = std::string("the frame table ") + path + " cannot be written";
+    return ok;
+}
+
+// Both renderers over `frames`, in turn, per iteration; `scene` names them in
+// the frame table.
+void race(benchmark::State& state, const std::string& scene, const std::vector<BenchFrame>& frames) {
     std::string error;
     Llvmpipe* gl = peer(&error);
     if (!gl) {
@@ -281,30 +431,41 @@
         raster_clear_and_render_triangles(p.data(), f.triangles, f.count);
         benchmark::DoNotOptimize(p.data());
     };
+    std::vector<FrameTimes> times(frames.size());
     long long gl_pixels = 0;
-    u32 digest = 2166136261u;  // of our pictures, frame after frame: a change made for speed keeps it
-    for (const BenchFrame& f : frames) {
+    u32 digest = kDigestStart;  // of our pictures, frame after frame: a change made for speed keeps it
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const BenchFrame& f = frames[i];
+        FrameTimes& t = times[i];
         gl->load(f);
-        long long n = 0;
-        gl->draw(&n);
-        gl_pixels += n;
+        gl->draw(&t.gl_pixels);
+        gl_pixels += t.gl_pixels;
         ours(f);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                digest = (digest ^ p[static_cast<std::size_t>(y) * PICTURE_STRIDE + static_cast<std::size_t>(x)]) *
-                         16777619u;
+        digest = digest_picture(digest, p, f);
+        const RasterFrameStats stats = raster_frame_stats();
+        t.number = f.number;
+        t.triangles = f.count;
+        t.binned = stats.binned;
+        t.work = static_cast<long long>(stats.work);
+        t.draws = gl->batch_count();
+        t.picture = digest_picture(kDigestStart, p, f);
     }
     double our_ms = 0, gl_ms = 0;
     long long rounds = 0;
     for (auto _ : state) {
-        for (const BenchFrame& f : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const BenchFrame& f = frames[i];
             u64 start = monotonic_ns();
             ours(f);
-            our_ms += ms_since(start);
+            const double our_frame = ms_since(start);
             if (frames.size() > 1) gl->load(f);  // not timed: the frame's vertices
             start = monotonic_ns();
             gl->draw();
-            gl_ms += ms_since(start);
+            const double gl_frame = ms_since(start);
+            our_ms += our_frame;
+            gl_ms += gl_frame;
+            times[i].ours.push_back(our_frame);
+            times[i].llvmpipe.push_back(gl_frame);
         }
         ++rounds;
     }
@@ -318,6 +479,8 @@
     char picture_label[24];
     std::snprintf(picture_label, sizeof picture_label, ", picture %08x", digest);
     state.SetLabel(gl->renderer() + ", " + std::to_string(frames.size()) + " frame(s)" + picture_label);
+    if (frames.size() > 1) set_frame_counters(state, times);
+    if (!frame_table_write(scene, times, &error)) state.SkipWithError(error.c_str());
 }
 
 // The synthetic scene at scale 4: arg 0 opaque, 1 the same triangles translucent.
@@ -337,7 +500,7 @@
     f.height = picture_height;
     f.triangles = scene.triangles.data();
     f.count = static_cast<int>(scene.triangles.size());
-    race(state, {f});
+    race(state, state.range(0) == 1 ? "synthetic translucent" : "synthetic opaque", {f});
 }
 BENCHMARK(BM_SceneAgainstLlvmpipe)->ArgName("translucent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -358,18 +521,31 @@
     const RasterRecording& recording = *recordings[path];
     io_init();
     std::string error;
+    FrameRange range;
+    if (!frame_range_read(range, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<BenchFrame> frames;
-    for (const RasterRecordedFrame& r : recording.frames) {
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (!range.holds(number)) continue;
+        const RasterRecordedFrame& r = recording.frames[i];
         if (!raster_recorded_frame_apply(r, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        frames.push_back({&r, r.width, r.height, r.triangles.data(), static_cast<int>(r.triangles.size())});
+        frames.push_back({&r, r.width, r.height, r.triangles.data(), static_cast<int>(r.triangles.size()), number});
+    }
+    if (frames.empty() && !recording.frames.empty()) {
+        state.SkipWithError(("the recording " + path + " has " + std::to_string(recording.frames.size()) +
+                             " frame(s), none of them in VORNAX_BENCH_FRAMES").c_str());
+        return;
     }
     long long triangles = 0;
     for (const BenchFrame& f : frames) triangles += f.count;
     state.counters["triangles"] = static_cast<double>(triangles);
-    race(state, frames);
+    race(state, path, frames);
 }
 
 // One benchmark per recording of VORNAX_BENCH_RECORDING, named after the
